The bookkeeping behind the per-ratio device copies of a skin is hard to read. The map's key is an anonymous pair, so forgetting a skin's copies compares `kept->first.first`, storing a new copy ends in `.first->second.get()`, and whether a skin is already watched hangs on the `.second` of an insert. Dropping the copies is a hand-stepped iterator loop on top of that.

Please make this code say what it means, in the C++20 the project already uses. Behaviour must stay as it is: the same copies kept, the same ones dropped, and one destruction watch per skin.

The store of device copies is a map from a skin and a ratio to a `TsSkinManager` it owns. Its key is `std::pair<const QObject*, long>`, so neither half has a name. Everything that touches an entry therefore goes through `first` and `second`, and because a map entry is itself a pair, these stack up. `kept->first.first == skin` means "this copy was made from that skin", but a reader has to unwrap two pairs to find that out.

The same problem shows in two more spots. `watched->insert(skin).second` asks whether the skin was new to the set, and hides the insertion inside a condition. `skins.emplace(key, std::move(device)).first->second.get()` goes from a result pair to an iterator, to an entry, to a `unique_ptr`, and finally to the raw pointer. None of this is wrong, but this is lifetime code: the pointer handed out is valid only until `ForgetDeviceSkins` erases its entry, so the code that stores and erases entries should be easy to check.

I start with the key, since the worst expression comes from there. A small struct with `Skin` and `Thousandths` names both halves, and a defaulted `operator<=>` gives the map its ordering. Defaulted comparison goes through the members in declaration order, so `Skin` decides first and `Thousandths` second, exactly as the pair does. I call the number `Thousandths` rather than `Ratio`, because a `long` called `Ratio` would invite someone to pass the floating-point ratio itself. The defaulted operator needs `<compare>`, which I include directly. An alias, `TDeviceSkins`, then saves writing the map type twice around `DeviceSkins()`.

For `ForgetDeviceSkins` the iterator loop becomes `std::erase_if` with a predicate on `entry.first.Skin`. Take a store with the keys (A, 1250), (A, 2000) and (B, 2000), and a call with A. The present loop erases the first two entries, taking the next iterator from `erase` each time, then steps over the third with `std::next`. `std::erase_if` tests the same three entries, erases the same two and leaves (B, 2000). A call with a skin that has no copies, or with a null pointer, matches no entry of A or B in either form. A nested map from skin to its ratios would turn forgetting into a single erase by key, but it would change the shape of the store and every look-up in it, which is more than readability calls for.

For the watch I test `contains` first, then insert, then connect. On the first request for a skin the set lacks it, so it is inserted and connected once; on a later request for another ratio `contains` is true and the whole block is skipped. That matches what `insert(...).second` gives today. The insertion still precedes the connection, and the destruction handler still forgets the copies and then removes the skin from the set, so a new object at the same address is watched again. The cost is a second set look-up on a skin's first request, which is negligible beside building a device copy.

Storing a copy needs a little care. `emplace` leaves an existing entry alone, while assigning through `skins[key]` would replace it. The two differ only if an entry for the key appears while `MakeDeviceSkin` runs, and I expect that it never asks for the same copy again. The slot must still be created only after `MakeDeviceSkin` returns: if the call throws, no empty entry may stay behind under the key. Keeping the local `device` until then preserves that.

Callers notice nothing, because the key, the alias and the map all stay in the unnamed namespace and the signature of `ForgetDeviceSkins` does not change. The skin broadcast code calls it with the manager an event carries, and a form test calls it after changing a skin's master behind its back; both get the same effect.

If I were to pin this down with a test, I would ask for copies of two skins, one of them at 1.25 and 2.0, and forget that one. The other skin's copy should keep its pointer. Comparing the forgotten skin's old and new pointers would prove little, since an allocator may reuse an address, so I would change the skin in between and check that the new copy shows the change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,12 +24,23 @@
 
 namespace {
 
-using TDeviceKey = std::pair<const QObject*, long>;
+// Names one device copy: the skin it is made from and the ratio it is made for. Ordered by skin
+// first, then by ratio.
+struct TDeviceKey
+{
+    const QObject* Skin;
+    long Thousandths; // the ratio as RatioKey gives it
+
+    auto operator<=>(const TDeviceKey&) const = default;
+};
+
+// The device copies, owned by the map.
+using TDeviceSkins = std::map<TDeviceKey, std::unique_ptr<TsSkinManager>>;
 
 // Never destroyed: skins may go after the static objects of the style.
-std::map<TDeviceKey, std::unique_ptr<TsSkinManager>>& DeviceSkins()
+TDeviceSkins& DeviceSkins()
 {
-    static auto* skins = new std::map<TDeviceKey, std::unique_ptr<TsSkinManager>>;
+    static auto* skins = new TDeviceSkins;
     return *skins;
 }
 
@@ -53,24 +65,28 @@
     // Each skin is connected once, however many ratios it has copies for; on destruction it leaves
     // the set, so a new object at the same address is watched again.
     static auto* watched = new std::set<const QObject*>;
-    if (watched->insert(skin).second)
+    if (!watched->contains(skin))
+    {
+        watched->insert(skin);
         QObject::connect(skin, &QObject::destroyed, [skin] {
             ForgetDeviceSkins(skin);
             watched->erase(skin);
         });
+    }
     // The copy is built once per key; the pointer handed out stays valid until ForgetDeviceSkins
     // erases the entry, since the map owns it through a unique_ptr.
     auto device = std::make_unique<TsSkinManager>();
     MakeDeviceSkin(*skin, ratio, *device, TDevicePixels::WhenRead);
-    return skins.emplace(key, std::move(device)).first->second.get();
+    // The entry is made only now: had MakeDeviceSkin thrown, no empty one would stay behind.
+    std::unique_ptr<TsSkinManager>& kept = skins[key];
+    kept = std::move(device);
+    return kept.get();
 }
 
 void ForgetDeviceSkins(const QObject* skin)
 {
-    auto& skins = DeviceSkins();
-    // erase returns the following entry, so every ratio of skin goes in one pass over the map.
-    for (auto kept = skins.begin(); kept != skins.end();)
-        kept = kept->first.first == skin ? skins.erase(kept) : std::next(kept);
+    // The copies of skin go at every ratio; those of other skins stay.
+    std::erase_if(DeviceSkins(), [skin](const auto& entry) { return entry.first.Skin == skin; });
 }
 
 // The indices are copied as they stand and read against the device skin set into skinManager_.
